Several lock and password dialog tests can pass although the step they are about never happened. The Cancel half of the export test passes if no dialog ever comes up, and a refused password there hangs the test program. The empty password on the lock screen is judged by a cue left from the previous attempt. The idle tick during a manual lock does not check the timer before the unlock, and the refused lock command is never contrasted with an accepted one. These checks should fail promptly when their step is missing, so that a regression is noticed.

The export test is the worst of these cases. It queues a zero-delay single shot, calls RunPasswordVerification, and relies on the lambda finding a visible CPasswordVerification among the top-level widgets. Nothing records whether the lambda found one. The call returns only when the dialog ends, so the test depends entirely on that one shot doing its work.

Take the second half, which expects false after Cancel. Suppose RunPasswordVerification returned false at once without making a dialog. Under the present lines EXPECT_FALSE is satisfied and the test passes, although no Cancel button was ever pressed. The queued single shot also outlives the call, because it belongs to nobody, and it could press Cancel in some later dialog.

The first half has the opposite trouble. If the verifier refused "pass", the click on OK would leave the dialog open, and the lambda has already used its only shot. The modal loop then runs on, EXPECT_TRUE is never evaluated, and the program stalls instead of reporting a failure. The same happens if the dialog is not yet visible when the shot fires.

I want one helper that runs the export and answers its dialog, since both halves need the same protection. VerifyWithAnswer owns a local QTimer that ticks with no delay until it finds a visible dialog. It then stops the timer, notes that it has answered, and hands the dialog to the caller's lambda. If the dialog is still visible afterwards, it records a failure and calls reject(), which CPasswordVerification treats as Cancel. After the call it expects that an answer was given.

With the helper, the early false fails on the "no dialog came up" expectation even though the returned value is the wanted one. A refused "pass" gives a recorded failure, and the rejected dialog should then let the call return false, so EXPECT_TRUE fails as well and the program goes on. Because the timer is a local of the helper, it cannot reach a dialog of a later call. I considered only adding a flag to each existing lambda, but that would leave the hang and the stray shot in place, and it would double the code.

The loop over the widgets can keep using the dialog after the answer. QApplication::topLevelWidgets() returns a list by value, and the dialog is probably a local of RunPasswordVerification that lives until its modal loop ends, which cannot happen inside the timer's handler. The present lambdas never touch the dialog after clicking, so this is the one new assumption. Returning straight after the first match also avoids looking at the rest of a list that the answer may have made stale.

The lock screen loop has a quieter version of the same fault. It types "wrong", the empty text and "nope", and after each click it expects a visible dialog, an empty edit and the placeholder "Invalid Password". The placeholder is never taken out between passes. On the second pass the edit is empty because the test set it so, the dialog is still up from before, and the cue is still the one that "wrong" brought.

So if the click for the empty text did nothing at all, the three expectations of that pass would still hold. The check after the loop that OK is disabled would probably notice that a failure is missing, but it would not say which attempt was lost. Clearing the placeholder before each attempt makes the cue prove something: in that same situation the placeholder is empty and the comparison with "Invalid Password" fails for the empty text itself.

I also compare verifier.Failures() with a running count, which should be 1, 2 and 3 after the three clicks. That pins down that the empty text reaches the verifier and is counted as a failure like the others. Clearing the cue is safe for the current program, because CPasswordVerifier answers a refusal with its cue text, and an empty Cue is the only one that leaves the edit's cue unchanged. The fixture's verifier is presumably new for each test, so the count starts from zero.

In the manual lock test the callback moves the clock by two hours and calls CheckIdleLock(1), and the comment there says that only the open lock screen holds a second one back. The following expectation on lockScreens covers the second screen, but the callback itself looks at nothing after the tick. If the tick stopped the idle timer before noticing the open lock screen, the unlock would probably start it again, and a look at the timer afterwards would see nothing wrong. The contract of CWorkspaceLock is that the idle check does nothing while a lock screen is open and that its timer runs on. The place to check this is therefore inside the callback, directly after the tick.

The log-in test expects zero lock screens when loggedIn is false. Zero is also what a lock command that never does anything would give, so the test does not tie the refusal to the missing log-in. Setting loggedIn to true on the same host and sending the command again has to give exactly 1. Using the same CWorkspaceLock also shows that a refused command does not leave the lock in a state that blocks the next one.

None of this asks anything new of the program: the added expectations follow from the documented behaviour of the lock and the verifier. I leave the existing expectations as strict as they are, and the export test keeps its order, the accepted password first and Cancel second, so a verified flag left over from the first call would still show in the second. The helper takes a std::function, so I include the functional header directly instead of relying on another header to bring it in.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
 
 #include "app/events/password_dialogs.h"
 #include "app/events/password_verifier.h"
@@ -191,6 +193,9 @@
         // already being up holds it back. A second screen would come through this same callback
         // and raise the count above 1.
         lock.CheckIdleLock(1);
+        // Doing nothing includes the timer. It is checked here because the unlock may start it
+        // again, which would hide that the tick had stopped it.
+        EXPECT_TRUE(host.timerRunning);
     };
     lock.OnLockWorkstation();
     EXPECT_EQ(host.lockScreens, 1);
@@ -236,6 +241,11 @@
     CWorkspaceLock lock(host);
     lock.OnLockWorkstation();
     EXPECT_EQ(host.lockScreens, 0);
+    // With a log-in the same lock does open its screen, so the refusal came from the missing log-in
+    // and left nothing behind that holds back the next command.
+    host.loggedIn = true;
+    lock.OnLockWorkstation();
+    EXPECT_EQ(host.lockScreens, 1);
 }
 
 TEST(WorkspaceLock, InputResetsTheIdleTime)
@@ -257,6 +267,38 @@
 
 // ---- the dialogs ------------------------------------------------------------------------
 
+// Runs RunPasswordVerification and answers its modal dialog from the event loop. Fails when no
+// dialog came up, and when the answer left the dialog open, which would otherwise hang the test.
+bool VerifyWithAnswer(CPasswordVerifier& verifier, const std::function<void(CPasswordVerification&)>& answer)
+{
+    bool answered = false;
+    // A local timer, so an answer that found no dialog cannot reach a later one.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            // The dialog is made inside RunPasswordVerification, so the test has no pointer to it
+            // and looks through the top-level windows; the cast gives null for widgets of another
+            // class.
+            auto* d = qobject_cast<CPasswordVerification*>(w);
+            if (!d || !d->isVisible())
+                continue;
+            timer.stop();
+            answered = true;
+            answer(*d);
+            if (d->isVisible()) {
+                ADD_FAILURE() << "the answer left the dialog open";
+                d->reject();
+            }
+            return;
+        }
+    });
+    timer.start(0);
+    // Returns only when the dialog ends, which is why the timer is started before this call.
+    const bool verified = RunPasswordVerification(verifier, nullptr);
+    EXPECT_TRUE(answered) << "no dialog came up";
+    return verified;
+}
+
 class PasswordDialogs : public ::testing::Test {
 protected:
     void SetUp() override
@@ -304,12 +346,17 @@
     dialog.show();
     // The first two failures carry no wait, so OK stays enabled and the third click still reaches
     // the verifier. The empty text is one of the three.
+    int failures = 0;
     for (const char* typed : {"wrong", "", "nope"}) {
+        // The cue of the attempt before is taken out, so only this click can bring it back.
+        dialog.PasswordEdit()->setPlaceholderText(QString());
         dialog.PasswordEdit()->setText(QString::fromLatin1(typed));
         dialog.OkButton()->click();
+        ++failures;
         EXPECT_TRUE(dialog.isVisible()) << typed;
         EXPECT_TRUE(dialog.PasswordEdit()->text().isEmpty()) << typed;
         EXPECT_EQ(dialog.PasswordEdit()->placeholderText(), QStringLiteral("Invalid Password")) << typed;
+        EXPECT_EQ(verifier.Failures(), failures) << typed;
     }
     // The third failure disables OK for 2 s.
     EXPECT_FALSE(dialog.OkButton()->isEnabled());
@@ -365,28 +412,12 @@
 
 TEST_F(PasswordDialogs, TheExportRunsTheDialogAndReturnsTheFlag)
 {
-    // The dialog runs modally: answer it from the event loop.
-    QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            // The dialog is made inside RunPasswordVerification, so the test has no pointer to it
-            // and looks through the top-level windows; the cast gives null for widgets of another
-            // class.
-            if (auto* d = qobject_cast<CPasswordVerification*>(w); d && d->isVisible()) {
-                d->PasswordEdit()->setText(QStringLiteral("pass"));
-                d->OkButton()->click();
-            }
-        }
-    });
-    // Returns only when the dialog ends, which is why the answer had to be queued before this
-    // call.
-    EXPECT_TRUE(RunPasswordVerification(verifier, nullptr));
-    QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* d = qobject_cast<CPasswordVerification*>(w); d && d->isVisible())
-                d->CancelButton()->click();
-        }
-    });
-    EXPECT_FALSE(RunPasswordVerification(verifier, nullptr));
+    EXPECT_TRUE(VerifyWithAnswer(verifier, [](CPasswordVerification& d) {
+        d.PasswordEdit()->setText(QStringLiteral("pass"));
+        d.OkButton()->click();
+    }));
+    // Cancel follows a verified run, so a flag left over from that run would show here.
+    EXPECT_FALSE(VerifyWithAnswer(verifier, [](CPasswordVerification& d) { d.CancelButton()->click(); }));
 }
 
 }  // namespace
